The second manifest window has no test that writes a card successfully, prints the protocol, cancels a record dialog or runs the window modally. A mistake in the way that window connects these commands to the shared row list would therefore go unnoticed.

Please add tests for these cases, and check that its grid paints a row without receiver silver. Please also check that a row loses its contract when the user gives it another receiver. Contracts should be picked by key where a test wants a particular one, because a position says little to the reader.

Both manifest windows work through the same `ManifestList`, and the header of `TfmManifest2` promises the same reading, card writing and protocol as the first window. The window still has its own command methods, its own choosers and its own way of filling them. A correct `ManifestList` therefore does not prove that `TfmManifest2` calls it correctly. The missing tests are those that drive the window's commands from start to finish.

The most important gap is a successful write. A test in which a card is refused says little about the normal path, because a window that never managed to write anything could still pass it. I want a case where a row has a real receiver and a real contract, the write command is called, and the card is in the database afterwards.

The data for this already exists. `chosenFile` holds two cards: UK1 names vektor exactly and UK2 matches nothing. After `LoadManifest`, the first row already has vektor as its receiver, so the test only has to choose a contract. I choose `dogInForce`, the contract in force. A closed contract would raise the separate question of whether a card may be written on one, and this test should not depend on the answer.

For UK1 I expect the success line from `ManifestList`, one card in the table, and `TRANSP_SRED` equal to the text typed into `edNumTransSred`. That last check matters because it shows that the window's inputs reach the card and not just the row's own values. The list then holds one row, which is UK2, and its receiver is null.

Calling `btnAddAllUKClick` next covers the other write command. Only UK2 is left, so the second message list must hold exactly the refusal about the empty receiver field, and `cardCount()` must still be 1. The two commands together show one row written and one refused in the same window. They also show that the refused row does not bring back the message of the card written before it.

Choosing a contract in this window takes two steps: setting the index of `cbDogovors` and calling `cbDogovorsChange()`. The present test does this with `setCurrentIndex(1)`, which means the closed contract only because the box lists В-7 first and В-старый second. Several new tests need the same two steps, and repeating bare positions would make them harder to read. I therefore add a small helper that looks the key up with `findData`, selects that entry and calls the change handler.

The helper returns false when the key is not offered. For `dogClosed`, the present lines select index 1 and the row gets that contract. With the helper, `findData(dogClosed)` finds the same index 1, and the row gets the same contract. If the box ever stopped offering the closed contract, `findData` would return -1, the helper would leave the box alone, and `ASSERT_TRUE` would stop the test at the actual cause. The check on `currentContract()` that follows stays as it is.

I considered making the helper a template that serves both windows. The choosers have different names, `ComboBoxDogovors` in one and `cbDogovors` in the other, and so do the change handlers. A template would need the box and the handler passed in, which makes each call longer than the two lines it replaces. Two plain functions for `TfmManifest2`, one for receivers and one for contracts, are easier to read.

The receiver helper has an immediate use at the end of the contract test. At that point the first row is current again and holds the closed contract of vektor. `applyReceiver` is documented to drop a contract that belongs to another organisation, so choosing alfa must leave the row with alfa as receiver and a null contract. I check the row and not the contents of the contract box, because what the box shows for an organisation without contracts is a separate matter that still has to be checked.

The grid and the protocol fit into one short test. `SetupManifestGrid` is described as the grid of both windows, with rows without receiver painted silver, so I expect nine columns, a background other than silver on row 0 and silver on row 1. `ButtonPrintManifestClick` must then reach the recorded preview once, with two pages for the two rows. This would catch a window that builds its own model differently or forgets to pass its list to the protocol.

For cancelled dialogs I replace `env.addOrganiz` and `env.addDogovor` with functions that return false. They have to be set before the window is made, because the window keeps its own copy of the environment. The test starts on UK1 with `dogInForce` applied, so there is a receiver and a contract that could be lost. After the two create commands the receiver box has the same count, the receiver is still vektor and the contract is still `dogInForce`. Starting from an empty row would prove less, since an unwanted reset would look the same as no change.

The modal test uses `onNextModal` to drive the window while `ShowManifest2` is running. The callback reads the manifest, chooses the contract, writes the current row and closes the window with `accept()`. Inside the callback I use `EXPECT_TRUE` for the contract choice, because an `ASSERT` there would return before `accept()` and leave the modal loop running. After the call returns, one message list has been shown and one card is stored.

I call the window's public command methods in that callback and do not click its buttons. The header declares the methods, while the button names come from the form file and would have to be checked there. I also leave out a check on `cardsWrittenCalls`, because the declaration of `ShowManifest2` says nothing about that hook. It probably runs as it does for the first window, but a test should not rest on that guess.

Nothing in the program has to change, and the fixture stays as it is, since it already records message lists and previews and counts cards. The comment at the top of the test source needs a small update, because it lists the subjects covered and says nothing of written cards or protocols. The expected texts and the padded card number must be exact, because the number is filled out with blanks both in the message and in the stored key.

@@ -1,5 +1,6 @@
 // The two manifest windows on the offscreen platform over an embedded database: choosers,
-// type-ahead, new organisations and contracts, painting, the command that picks the window.
+// type-ahead, new organisations and contracts, cards written and protocols printed from either
+// window, painting, the command that picks the window.
 
 #include "ManifestFixture.h"
 
@@ -36,6 +37,25 @@
     for (int i = 0; i < box->count(); ++i)
         t << box->itemText(i);
     return t;
+}
+
+// Selects the receiver with this key in the second window and applies it to the current row, as
+// the user's choice does. False when the chooser does not offer the key.
+bool chooseReceiver(TfmManifest2& w, int key) {
+    const int at = w.ui()->cbReceivers->findData(key);
+    if (at < 0) return false;
+    w.ui()->cbReceivers->setCurrentIndex(at);
+    w.cbReceiversChange();
+    return true;
+}
+
+// The same for the contract with this key.
+bool chooseContract(TfmManifest2& w, int key) {
+    const int at = w.ui()->cbDogovors->findData(key);
+    if (at < 0) return false;
+    w.ui()->cbDogovors->setCurrentIndex(at);
+    w.cbDogovorsChange();
+    return true;
 }
 
 // Two organisations, with addresses beginning ", " and " ". Only vektor gets contracts: one in
@@ -359,6 +379,43 @@
     EXPECT_EQ(w.list().RxMD()->recordCount(), 2);
 }
 
+TEST_F(TfmManifest2Test, AWrittenCardLeavesTheListAndTheRowWithoutReceiverIsRefused) {
+    TfmManifest2 w(env);
+    w.LoadManifest(chosenFile);
+    ASSERT_TRUE(chooseContract(w, dogInForce));
+    // The transport-means edit feeds TRANSP_SRED of the card.
+    w.ui()->edNumTransSred->setText(QStringLiteral("А123ВС"));
+    w.btnAddCurrUKClick();
+    ASSERT_EQ(shownLists.size(), 1);
+    EXPECT_EQ(shownLists[0], QStringList{QStringLiteral("УК № UK1       загружена успешно...")});
+    EXPECT_EQ(card(QStringLiteral("UK1      "), "TRANSP_SRED"), QStringLiteral("А123ВС"));
+    EXPECT_EQ(cardCount(), 1);
+    // UK1 has left the list; UK2, without receiver, remains.
+    EXPECT_EQ(w.list().RxMD()->recordCount(), 1);
+    EXPECT_TRUE(w.list().currentReceiver().isNull());
+
+    // Write-all tries UK2 alone and shows its refusal; no card is added.
+    w.btnAddAllUKClick();
+    ASSERT_EQ(shownLists.size(), 2);
+    EXPECT_EQ(shownLists[1],
+              QStringList{QStringLiteral("УК № UK2       не загружена: поле <Получатель> не заполнено")});
+    EXPECT_EQ(cardCount(), 1);
+}
+
+TEST_F(TfmManifest2Test, TheGridPaintsRowsWithoutReceiverSilverAndTheProtocolHasAPagePerRow) {
+    TfmManifest2 w(env);
+    w.LoadManifest(chosenFile);
+    const orv::manifest::ManifestGridModel* model = w.gridModel();
+    EXPECT_EQ(model->columnCount(), 9);
+    const QColor silver(orv::manifest::kNoReceiverColor);
+    EXPECT_NE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), silver);
+    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), silver);
+
+    w.ButtonPrintManifestClick();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed.size(), 2u);
+}
+
 TEST_F(TfmManifest2Test, EveryContractOfTheReceiverIsOfferedAndARowWithoutReceiverHasNone) {
     TfmManifest2 w(env);
     w.LoadManifest(chosenFile);
@@ -366,8 +423,7 @@
     EXPECT_EQ(w.ui()->cbReceivers->currentData().toInt(), vektor);
     // This window offers every contract of the receiver, the closed one included.
     EXPECT_EQ(items(w.ui()->cbDogovors), (QStringList{QStringLiteral("В-7"), QStringLiteral("В-старый")}));
-    w.ui()->cbDogovors->setCurrentIndex(1);
-    w.cbDogovorsChange();
+    ASSERT_TRUE(chooseContract(w, dogClosed));
     EXPECT_EQ(w.list().currentContract().toInt(), dogClosed);
     w.list().RxMD()->next();
     // UK2 has no receiver, so both the contract dataset and its box are empty.
@@ -377,6 +433,10 @@
     w.list().RxMD()->first();
     // The contract box follows the current row and shows the contract applied earlier.
     EXPECT_EQ(w.ui()->cbDogovors->currentData().toInt(), dogClosed);
+    // With another receiver chosen, the contract of the old one does not stay with the row.
+    ASSERT_TRUE(chooseReceiver(w, alfa));
+    EXPECT_EQ(w.list().currentReceiver().toInt(), alfa);
+    EXPECT_TRUE(w.list().currentContract().isNull());
 }
 
 TEST_F(TfmManifest2Test, NewOrganisationsAndContractsBecomeTheRowsAtOnce) {
@@ -429,6 +489,21 @@
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
 }
 
+TEST_F(TfmManifest2Test, CancelledRecordDialogsLeaveTheRowAndTheReceiverListAlone) {
+    // Both record dialogs are cancelled.
+    env.addOrganiz = [](QWidget*) { return false; };
+    env.addDogovor = [](QWidget*, int, const QString&) { return false; };
+    TfmManifest2 w(env);
+    w.LoadManifest(chosenFile);
+    ASSERT_TRUE(chooseContract(w, dogInForce));
+    const int count = w.ui()->cbReceivers->count();
+    w.ButtonCreateOrganizClick();
+    EXPECT_EQ(w.ui()->cbReceivers->count(), count);
+    EXPECT_EQ(w.list().currentReceiver().toInt(), vektor);
+    w.ButtonCreateDogovorClick();
+    EXPECT_EQ(w.list().currentContract().toInt(), dogInForce);
+}
+
 TEST_F(TfmManifest2Test, TheLayoutIsKeptUnderTheProgramsKey) {
     {
         TfmManifest2 w(env);
@@ -446,3 +521,19 @@
     EXPECT_EQ(again.ui()->DBGridEh1->columnWidth(0), 137);
     again.reject();
 }
+
+TEST_F(TfmManifest2Test, TheWindowRunsModallyAndStoresTheCardWrittenInIt) {
+    // Driven from inside: read, choose the contract, write the current card, close.
+    onNextModal([this](QWidget* w) {
+        auto* window = qobject_cast<TfmManifest2*>(w);
+        ASSERT_NE(window, nullptr);
+        window->Button4Click();
+        // Only an EXPECT, so that the window is closed in any case.
+        EXPECT_TRUE(chooseContract(*window, dogInForce));
+        window->btnAddCurrUKClick();
+        window->accept();
+    });
+    orv::manifest::ShowManifest2(env, nullptr);
+    EXPECT_EQ(shownLists.size(), 1);
+    EXPECT_EQ(cardCount(), 1);
+}
